Selecting places in the table and selecting them on the map both pass the selection on to the subgraph view and the source-target view, but the steps are written out twice. State that sequence once, so the two routes cannot drift apart. The views must receive the same calls, in the same order, with the same lists as today.

Both selectionFromTable and followGeographicSelection contain the same four lines: if there is a subgraph view, call setSelectedSubgraph with now(selected), and if there is a source-target view, call setSelectedFONodes with now(selected). What surrounds them differs. The table route also updates the geographic view afterwards, while the geographic route fills the table through showFONodesInfo first. The pair itself means the same thing in both, namely that these places are now selected, and a change to its order or guards would have to be made twice.

I move only that pair into a small helper, selectPlaces, and leave the rest in the callers. Pulling in showNodeInfo as well is tempting, because both routes call it with selected[0]. However, the geographic route calls showFONodesInfo between showNodeInfo and the pair, so a larger helper would reorder calls or need a flag. The geographic setter stays in selectionFromTable, since the geographic route has no such step.

The delicate point is how the list is passed. selected is a reference to the sender's own list, and setSelectedSubgraph sends "Trace" before it returns, which probably replaces the geographic view's selection. Suppose that list is {5} at the first step and a nested message makes it {5, 8}. Today the subgraph view gets {5} and the source-target view gets {5, 8}, because now(selected) is evaluated separately for each call. With a const reference parameter and now(selected) still inside each call, the helper gives the same two lists. A parameter taken by value would hand {5} to both, so I say in the comment that the list must not be a copy.

A missing view still skips only its own step, because both null checks move along with the calls. Both callers test for an empty selection before they reach the pair, so the helper needs no such test. A test should pin down that a table selection of {5} reaches both views, and that after a selection on the map the source-target view holds the list as it stands once the subgraph view has finished.

@@ -148,16 +148,22 @@
     startAnimation(p);
 }
 
+// Shared by the selections of the table and of the map. The list is the sender's live one, read
+// again at each step, so callers must not hand in a copy.
+void selectPlaces(const Participants& p, const NodeList& selected) {
+    if (p.subgraph)
+        p.subgraph->setSelectedSubgraph(now(selected));
+    if (p.sourceTarget)
+        p.sourceTarget->setSelectedFONodes(now(selected));
+}
+
 void selectionFromTable(const Participants& p) {
     prepareAnimation(p, 3);
     if (p.table) {
         NodeList& selected = p.table->getSelectedNodes();
         if (!selected.empty()) {
             showNodeInfo(p, selected[0]);
-            if (p.subgraph)
-                p.subgraph->setSelectedSubgraph(now(selected));
-            if (p.sourceTarget)
-                p.sourceTarget->setSelectedFONodes(now(selected));
+            selectPlaces(p, selected);
             if (p.geographic)
                 p.geographic->setSelectedNodes(now(selected));
             repaintIfReady(p);
@@ -176,10 +182,7 @@
         return;
     showNodeInfo(p, selected[0]);
     showFONodesInfo(p, now(underMouse), p.geographic->getNodeWeightType());
-    if (p.subgraph)
-        p.subgraph->setSelectedSubgraph(now(selected));
-    if (p.sourceTarget)
-        p.sourceTarget->setSelectedFONodes(now(selected));
+    selectPlaces(p, selected);
 }
 
 void selectionFromGeographic(const Participants& p) {
